The debug overlay tests leave part of what the overlay reports unchecked. Bars are compared without their colour, and no test reads the frame start or sees a second frame replace the first one's bars. At the 1024-bar limit, nothing says which bars are kept or which close first, and the comment there miscounts the ignored begins. The smallest and average rates are not checked during the first frames, and no test resets statistics that have started. Please cover these cases and correct the comment, so that a regression in what the overlay draws fails here.

The `Bar` struct in this test is a copy of what `TimingBars` returns, and `Bars()` fills it with start, end and label only. `TimingBar` also has a `colour`, which `TimingBar_Begin` takes as its first argument. The nesting test passes a different colour for each of its bars, yet those values go nowhere: if every bar came back black, the comparison would still succeed. The graphics layer draws the overlay from this state, so a lost or swapped colour would be a visible fault that these tests miss.

I could write a separate colour test that reads `TimingBars` directly, but the helper is the better place. Once `Bar` has the field, the defaulted `operator==` includes it, and each whole-bar comparison checks it without extra code. The cost is that the expected list in the nesting test must name the colours. For "Total" I expect `kTotalBarColour`, which the overlay's header defines; that the opening bar is given this constant is an inference from its name, but a strong one.

The nesting test ends with a bar begun outside a frame, and there it checks only that a frame has begun and that two bars exist. I want to know which two bars they are. If I move the clock to 1600 before the "Late" bar, the result should be "Total" and "Late", both starting at 1600 with end 0, and `Overlay_FrameStart` should also give 1600. Comparing the full list includes the old size check, so nothing is lost by replacing it.

The life of an ordinary frame deserves its own test. After `Overlay_BeginFrame` at 1000 the only bar should be an open "Total". A "Draw" bar runs from 1200 to 1300, and `Overlay_EndFrame` at 1500 then finds "Total" as the innermost open bar and closes it. This complements the nesting test, where "Total" keeps end 0 because "Open" is still open when the frame ends.

The same test then checks that `Overlay_FrameBegun` is false. The existing case already implies this, since a bar begun after `Overlay_EndFrame` starts a new frame and leaves two bars rather than five. Finally, a second frame at 2000 should hold just its own "Total". If the old bars were carried over, the list would be longer and the comparison would fail.

The test for the 1024-bar limit has two weaknesses. All 2000 begins use the same colour and label, so the count cannot show whether the first or the last begins are kept. I give begin number `k` the colour `0xFF000000u + k`, which makes each stored bar traceable. With "Total" at index 0, index 1 should have colour `0xFF000000u` and index 1023 should have `0xFF000000u + 1022`. An implementation that overwrote the last slot would pass the size check today, but would fail on that final bar.

The second weakness is the closing order. The comment says that ends close bars from the innermost out, but the code calls `TimingBar_End` 2000 times and only then looks at the bars. By that time all 1024 are closed whatever the order was. The comment's number is also wrong: it says that 1999 begins were ignored. "Total" takes one of the 1024 places, so 1023 of the 2000 begins fit and 977 are ignored.

That corrected number gives a natural point to stop and look. After 977 ends, 1024 minus 977 leaves 47 bars open, so indices 0 to 46 should have end 0 and indices 47 to 1023 should have end 5000. Closing from the outside in would give the opposite pattern and fail at index 0. The remaining 1023 ends bring the total back to 2000, and the final check that each bar has end 5000 stays as it is. I use `ASSERT_EQ` for the size, because the code that follows indexes into the vector.

In the statistics test, the block for `k <= 100` checks only `largest`. The smallest and average rates are supposed to start at the same time, so I also expect `smallest` to be `0x7FFFFFFF` and `average` to be 0 there. With only the present check, a 10 ms frame that leaked into `smallest` early would set it to 100, and the later 50 would hide that.

The next frame, at `k == 101`, is the first one counted, and its values are easy to derive. It lasts 20000 microseconds with no present time, so its rate is 50. Both `smallest` and `largest` should be 50, and the average should be half of 50 plus 0, which is 25. The final expectation in the test already contains that 25 as an intermediate term. Checking it one frame earlier tells a reader whether a failure comes from the first counted rate or from the last one.

`Overlay_ResetStats` needs a check of its own on statistics that have really started. I run 102 frames of 10 ms, expecting `largest` to be 0 up to `k == 100` and 100 at `k == 101`, then reset and compare all five fields with the defaults of `OverlayStats`. Doing this in two rounds also shows that the wait for the first frames begins again after a reset. If only the displayed figures were cleared and the frame count were kept, the second round would report 100 at its first frame.

All the times are chosen so that the divisions are exact: 1000000 divided by 10000 or by 20000 leaves no remainder, so truncation or rounding cannot matter. I leave the tolerance field of the tap cells out of this work, because how a near miss is judged would have to be checked in the implementation first. The new expectations rest on the documented behaviour of the overlay and on what the existing checks already require, so they should hold for the code as it stands.

@@ -30,6 +30,7 @@
 struct Bar {
     int64_t start;
     int64_t end;
+    uint32_t colour;
     std::string label;
     bool operator==(const Bar&) const = default;
 };
@@ -38,7 +39,9 @@
     int32_t n = 0;
     const TimingBar* bars = TimingBars(&n);
     std::vector<Bar> out;
-    for (int32_t k = 0; k < n; ++k) out.push_back({bars[k].start, bars[k].end, bars[k].label});
+    for (int32_t k = 0; k < n; ++k) {
+        out.push_back({bars[k].start, bars[k].end, bars[k].colour, bars[k].label});
+    }
     return out;
 }
 
@@ -54,20 +57,56 @@
     TimingBar_Begin(0xFF0000FFu, "Open");
     g_now = 1500;
     Overlay_EndFrame(0); // ends the innermost open bar only
-    EXPECT_EQ(Bars(), (std::vector<Bar>{{1000, 0, "Total"}, {1100, 0, "Step"}, {1200, 1300, "Draw"}, {1400, 1500, "Open"}}));
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{1000, 0, kTotalBarColour, "Total"},
+                                        {1100, 0, 0xFFFF0000u, "Step"},
+                                        {1200, 1300, 0xFF00FF00u, "Draw"},
+                                        {1400, 1500, 0xFF0000FFu, "Open"}}));
     // A bar begun outside a frame begins one.
+    g_now = 1600;
     TimingBar_Begin(0xFFFFFFFFu, "Late");
     EXPECT_TRUE(Overlay_FrameBegun());
-    EXPECT_EQ(Bars().size(), 2u);
+    EXPECT_EQ(Overlay_FrameStart(), 1600);
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{1600, 0, kTotalBarColour, "Total"}, {1600, 0, 0xFFFFFFFFu, "Late"}}));
+}
+
+TEST_F(DebugOverlayState, AFrameStartsWithTheTotalBarAloneAndItsEndClosesIt) {
+    Overlay_BeginFrame();
+    EXPECT_TRUE(Overlay_FrameBegun());
+    EXPECT_EQ(Overlay_FrameStart(), 1000);
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{1000, 0, kTotalBarColour, "Total"}}));
+    g_now = 1200;
+    TimingBar_Begin(0xFF00FF00u, "Draw");
+    g_now = 1300;
+    TimingBar_End();
+    g_now = 1500;
+    Overlay_EndFrame(0); // "Total" is the innermost open bar
+    EXPECT_FALSE(Overlay_FrameBegun());
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{1000, 1500, kTotalBarColour, "Total"}, {1200, 1300, 0xFF00FF00u, "Draw"}}));
+    // The next frame keeps none of these bars.
+    g_now = 2000;
+    Overlay_BeginFrame();
+    EXPECT_EQ(Overlay_FrameStart(), 2000);
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{2000, 0, kTotalBarColour, "Total"}}));
 }
 
 TEST_F(DebugOverlayState, AFrameHoldsAtMost1024BarsAndLaterEndsCloseEarlierBars) {
     Overlay_BeginFrame();
-    for (int k = 0; k < 2000; ++k) TimingBar_Begin(0xFF000000u, "bar");
-    EXPECT_EQ(Bars().size(), static_cast<size_t>(kMaxTimingBars));
+    // Each bar's colour tells which begin it came from.
+    for (uint32_t k = 0; k < 2000; ++k) TimingBar_Begin(0xFF000000u + k, "bar");
+    std::vector<Bar> bars = Bars();
+    ASSERT_EQ(bars.size(), static_cast<size_t>(kMaxTimingBars));
+    EXPECT_EQ(bars[0], (Bar{1000, 0, kTotalBarColour, "Total"}));
+    for (uint32_t k = 1; k < bars.size(); ++k) {
+        EXPECT_EQ(bars[k], (Bar{1000, 0, 0xFF000000u + k - 1, "bar"})) << k;
+    }
     g_now = 5000;
-    // 1999 of the begins were ignored: their ends close the 1024 bars from the innermost out.
-    for (int k = 0; k < 2000; ++k) TimingBar_End();
+    // "Total" and the first 1023 begins fill the frame, the other 977 were ignored: as many ends close
+    // the bars from the innermost out and leave the first 47 open.
+    for (int k = 0; k < 977; ++k) TimingBar_End();
+    bars = Bars();
+    for (size_t k = 0; k < bars.size(); ++k) EXPECT_EQ(bars[k].end, k < 47 ? 0 : 5000) << k;
+    // The other ends close the rest, "Total" too.
+    for (int k = 977; k < 2000; ++k) TimingBar_End();
     for (const Bar& bar : Bars()) EXPECT_EQ(bar.end, 5000);
 }
 
@@ -85,13 +124,39 @@
         EXPECT_EQ(s.shownFps, previous == 0 ? 0.0f : 1000000.0f / static_cast<float>(previous)) << k;
         previous = d;
         if (k <= 100) {
+            EXPECT_EQ(s.smallest, 0x7FFFFFFF) << "no statistics in the first frames";
             EXPECT_EQ(s.largest, 0) << "no statistics in the first frames";
+            EXPECT_EQ(s.average, 0) << "no statistics in the first frames";
+        } else if (k == 101) {
+            // The first rate counted: 1e6 / 20000. The average starts from 0.
+            EXPECT_EQ(s.smallest, 50);
+            EXPECT_EQ(s.largest, 50);
+            EXPECT_EQ(s.average, (50 + 0) / 2);
         }
     }
     const OverlayStats& s = Overlay_Stats();
     EXPECT_EQ(s.smallest, 50);                 // 1e6 / 20000
     EXPECT_EQ(s.largest, 100);                 // 1e6 / (5000 + 5000)
     EXPECT_EQ(s.average, (100 + (50 + 0) / 2) / 2);
+}
+
+TEST_F(DebugOverlayState, AResetClearsTheStatisticsAndTheCountOfTheFirstFrames) {
+    for (int round = 0; round < 2; ++round) {
+        // 102 frames of 10 ms: the last one is the first with statistics, in both rounds.
+        for (int k = 0; k < 102; ++k) {
+            Overlay_BeginFrame();
+            g_now += 10000;
+            Overlay_EndFrame(0);
+            EXPECT_EQ(Overlay_Stats().largest, k <= 100 ? 0 : 100) << round << "," << k;
+        }
+        Overlay_ResetStats();
+        const OverlayStats& s = Overlay_Stats();
+        EXPECT_EQ(s.shownFps, 0.0f) << round;
+        EXPECT_EQ(s.smallest, 0x7FFFFFFF) << round;
+        EXPECT_EQ(s.largest, 0) << round;
+        EXPECT_EQ(s.average, 0) << round;
+        EXPECT_EQ(s.frames, 0) << round;
+    }
 }
 
 // A press at the centre of a cell of the 10 x 10 grid over a 200 x 100 window.
